The tests of the instance registry and its lock only exercise peers that behave: every lock is let go promptly and every window is read by its thread. The program promises more than that. An instance that is stopped or hung while it holds the lock, or whose window no longer takes messages, must not hold up a new start for good.

Please cover that promise here: timed attempts on the lock and the scoped guard, a registry that cannot get the lock in time, and a window that does not answer. Ordinary registries should also be shown to have their table.

The tests check the lock and the registry under cooperation. In the recursion test the owner takes the lock with `Acquire` and `TryAcquire`, and `RecursionCount` reaches 3. In the registry tests a second registry opens the same table, is refused over the limit, and is appended all the same. Nothing in these places describes a peer that keeps the lock and never lets go.

That case is what the timed interface exists for. I know from the program's declarations that `TryAcquireFor` never waits on the lock's event, that `TJclOptexGuard` is built on it, and that `AnswerTimeoutMs`, 3000 ms, limits both the registry's wait for the lock and the wait for a window's answer. If one of those waits became unbounded, a second start would simply hang, and the present checks would still pass.

The first thing I need is a peer that holds the lock on demand. The lock belongs to a thread, so another thread of the test process is a foreign owner just as another process would be. `LockHolder` acquires on a thread of its own, signals that it has the lock, and then waits until `LetGo` is called. Its constructor returns only after the acquisition, so a test never races with it, and its destructor also lets go, so a failed assertion does not leave a thread waiting.

I considered suspending a real child process instead. That would be closer to the real situation, but it would need a peer program that stops inside the locked section, and it would make the moment of stopping harder to control. A thread gives the same lock state with no uncertainty about when it is reached.

For the lock itself, one helper runs twice: once on a private lock, and once on two objects of the same name, since the state lives in a different place in each case. With the holder inside, `TryAcquireFor(300)` must return false. I accept any duration from 200 ms up to, but not including, 10000 ms. The lower bound leaves room for coarse system clocks, and the upper bound for a loaded machine, yet an endless wait still cannot pass.

The return value alone is not enough. A failed attempt that left itself counted as a waiter would damage the shared state, and a guard that released a lock it never held would be worse still. So after the timed attempt and a guard with 50 ms, `LockCount` must still be 1 and `OwnerThreadId` must still be the holder's.

The opposite case matters as well: an owner that is slow but does let go. A second thread calls `LetGo` after 100 ms while the test waits with a limit of 30000 ms. The attempt must succeed in under 20000 ms, and the calling thread must then be the owner. Afterwards a guard on the free lock holds it with a `LockCount` of 1, and the count and the owner are both 0 once its scope ends.

In the recursion test the owner also makes one timed attempt. At present `RecursionCount` is 3 at that point; with the new lines it goes on to 4, and a matching `Release` brings it back to 3. The owner check and the releases that follow therefore see the same state as before, and the existing checks keep their meaning.

The registry test then builds on the same holder. The registry's lock has the name base plus `_Otx`, as the object names opened in the existing registration test show, so a `TJclOptex` made with that name shares its state. A running registry registers first, the holder takes the lock, and only then is a second registry made and asked to register with a limit of 1.

That second registry must not be allowed to run, and `Refused()` must be true. I time construction and registration together, because the wait could probably fall in either of them, and what matters to a user is the whole start. The sum must be at least 2900 ms and less than 12000 ms, which is four times `AnswerTimeoutMs`. This test takes about three seconds, and I accept that, because the real limit is the thing being checked.

There is a subtle trap at the end. Both registries live in one process and so have the same process id. If the refused registry unregistered when destroyed, it would remove the running one's entry. I therefore let the lock go first and destroy the refused registry afterwards, when nothing but its own state keeps it away from the table. `Count` must stay 1, with this process in slot 0, and the numbers of live handles and views must return to what they were before it was made.

For windows, `StoppedWindow` creates a window on its own thread, which then waits on an event instead of reading messages. `Answers` must return false for it in less than 6000 ms. I set no lower bound there, because the system may give up early on a thread it already counts as hung. The window stays hidden so that activation plays no part, and the positive case is a single check on the application window that the notification test already has.

`Refused()` also needs its ordinary answer pinned down, or a registry that always reported refusal would satisfy the new test's checks on the refused registry. So it must be false for the registry named after the executable, for one that is over the limit but has its table, and for the registries made under the longest and the hashed name bases. The over-limit case is worth stating, because being refused by the limit and being refused by the lock are easy to confuse.

The only new header is `<chrono>`, for measuring the waits with a steady clock. The events in the helpers are the program's own `TJclEvent`, unnamed, so they cannot collide with objects of another test run. The comment at the top should also say how stopped instances are played here, so that a reader does not look for a suspended process.

@@ -1,11 +1,14 @@
 // The instance registry's parts on their own. The program's own starts (a
 // second start handing over to the first and restoring its window, copies
 // in two places, a path too deep for the names) are tested in SingleInstance.
+// An instance that is stopped or hung is played here by a thread that keeps
+// the lock, or that does not read its window's messages.
 #include "sysinfo/JclAppInst.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,45 @@
     long handles = widgets::UniqueKernelHandle::Live();
     long views = widgets::UniqueMappedView::Live();
     bool operator==(const HeldObjects& other) const { return handles == other.handles && views == other.views; }
+};
+
+// How long a call takes, in milliseconds.
+template <typename Call>
+long long MillisecondsOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Holds a lock on a thread of its own until told to let go, as an instance
+// that is stopped in the middle of an operation does.
+class LockHolder {
+public:
+    explicit LockHolder(TJclOptex& optex)
+        : thread_([this, &optex] {
+              optex.Acquire();
+              held_.Signal();
+              letGo_.WaitForever();
+              optex.Release();
+          }) {
+        held_.WaitForever();
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Returns when the lock is released.
+    void LetGo() {
+        if (!thread_.joinable()) return;
+        letGo_.Signal();
+        thread_.join();
+    }
+
+private:
+    TJclEvent held_{nullptr, true, false, ""};
+    TJclEvent letGo_{nullptr, true, false, ""};
+    std::thread thread_;  // last: it uses the events
 };
 
 void ExpectCountedAlone(GuardBlock& block, long rounds, const TJclOptex& optex) {
@@ -107,6 +149,9 @@
     EXPECT_TRUE(optex.TryAcquire());
     optex.Acquire();
     EXPECT_EQ(optex.Shared().RecursionCount, 3);
+    EXPECT_TRUE(optex.TryAcquireFor(1000));
+    EXPECT_EQ(optex.Shared().RecursionCount, 4);
+    optex.Release();
     EXPECT_EQ(optex.Shared().OwnerThreadId, GetCurrentThreadId());
     EXPECT_FALSE(otherThreadGetsIt());
 
@@ -116,6 +161,53 @@
     optex.Release();
     EXPECT_EQ(optex.Shared().LockCount, 0);
     EXPECT_TRUE(otherThreadGetsIt());
+}
+
+void ExpectTimedAttemptsEnd(TJclOptex& holding, TJclOptex& waiting) {
+    LockHolder holder(holding);
+    DWORD owner = waiting.Shared().OwnerThreadId;
+    EXPECT_NE(owner, GetCurrentThreadId());
+
+    bool acquired = true;
+    long long waited = MillisecondsOf([&] { acquired = waiting.TryAcquireFor(300); });
+    EXPECT_FALSE(acquired);
+    EXPECT_GE(waited, 200);  // clocks may be coarse
+    EXPECT_LT(waited, 10000);
+    {
+        TJclOptexGuard guard(waiting, 50);
+        EXPECT_FALSE(guard.Held());
+    }
+    // No attempt stays counted as a waiter, and the guard did not release
+    // what it never held.
+    EXPECT_EQ(waiting.Shared().LockCount, 1);
+    EXPECT_EQ(waiting.Shared().OwnerThreadId, owner);
+
+    // An owner that is only slow: the attempt gets the lock after it.
+    std::thread later([&] {
+        Sleep(100);
+        holder.LetGo();
+    });
+    waited = MillisecondsOf([&] { acquired = waiting.TryAcquireFor(30000); });
+    later.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_LT(waited, 20000);
+    EXPECT_EQ(waiting.Shared().OwnerThreadId, GetCurrentThreadId());
+    if (acquired) waiting.Release();
+    {
+        TJclOptexGuard guard(waiting, 1000);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_EQ(waiting.Shared().LockCount, 1);
+    }
+    EXPECT_EQ(waiting.Shared().LockCount, 0);
+    EXPECT_EQ(waiting.Shared().OwnerThreadId, 0u);
+}
+
+TEST(TJclOptex, TimedAttemptsEndWithTheirTimePrivatelyAndThroughTheSharedState) {
+    TJclOptex privateLock;
+    ExpectTimedAttemptsEnd(privateLock, privateLock);
+    std::string name = TestName("Lock");
+    TJclOptex first(name), second(name);
+    ExpectTimedAttemptsEnd(first, second);
 }
 
 // ---------------------------------------------------------------- errors
@@ -190,6 +282,7 @@
     // and under a hashed one.
     for (const std::string& base : {TJclAppInstances::NameBaseOf(longest), accentedBase, hashed}) {
         TJclAppInstances registry(base);
+        EXPECT_FALSE(registry.Refused()) << base;
         EXPECT_TRUE(registry.RegisterInstance(1)) << base;
         EXPECT_NE(registry.MessageID(), 0u) << base;
     }
@@ -204,6 +297,7 @@
     {
         TJclAppInstances first;
         EXPECT_EQ(first.NameBase(), base);
+        EXPECT_FALSE(first.Refused());
         TableReader reader(base + "_Map");
         ASSERT_TRUE(reader.Opened());
         EXPECT_TRUE(TableReader("Optex_MMF_" + base + "_Otx").Opened());
@@ -225,6 +319,7 @@
             TJclAppInstances second(base);
             EXPECT_EQ(second.InstanceCount(), 1);
             EXPECT_FALSE(second.RegisterInstance(1));
+            EXPECT_FALSE(second.Refused()) << "over the limit, yet it has the table";
             EXPECT_EQ(reader.Table().Count, 2);
         }
         EXPECT_EQ(reader.Table().Count, 1);
@@ -232,6 +327,40 @@
     }
     EXPECT_FALSE(TableReader(base + "_Map").Opened()) << "the table outlived its last registry";
     EXPECT_TRUE(HeldObjects() == before);
+}
+
+TEST(TJclAppInstances, GoesOnWithoutTheTableWhenAStoppedInstanceKeepsTheLock) {
+    std::string base = TestName("App");
+    TJclAppInstances running(base);
+    ASSERT_TRUE(running.RegisterInstance(1));
+    TableReader reader(base + "_Map");
+    ASSERT_TRUE(reader.Opened());
+
+    TJclOptex lock(base + "_Otx");
+    LockHolder stopped(lock);
+    HeldObjects before;
+    std::unique_ptr<TJclAppInstances> late;
+    bool mayRun = true;
+    long long waited = MillisecondsOf([&] {
+        late = std::make_unique<TJclAppInstances>(base);
+        mayRun = late->RegisterInstance(1);
+    });
+    EXPECT_FALSE(mayRun);
+    EXPECT_TRUE(late->Refused());
+    EXPECT_GE(waited, AnswerTimeoutMs - 100);
+    EXPECT_LT(waited, 4 * AnswerTimeoutMs);
+
+    // The lock comes free too late for it. Its end must not unregister the
+    // running registry, which has the same process id.
+    stopped.LetGo();
+    EXPECT_TRUE(late->Refused());
+    EXPECT_EQ(late->InstanceProcessId(0), 0u);
+    late.reset();
+    EXPECT_TRUE(HeldObjects() == before);
+    EXPECT_EQ(reader.Table().Count, 1);
+    EXPECT_EQ(reader.Table().ProcessIds[0], GetCurrentProcessId());
+    EXPECT_FALSE(running.Refused());
+    EXPECT_EQ(running.InstanceCount(), 1);
 }
 
 struct Notification {
@@ -271,6 +400,7 @@
     ApplicationWindow window;
     ASSERT_NE(window.Handle(), nullptr);
     ASSERT_EQ(TJclAppInstances::FindApplicationWindow(GetCurrentProcessId()), window.Handle());
+    EXPECT_TRUE(TJclAppInstances::Answers(window.Handle()));
     LPARAM self = static_cast<LPARAM>(GetCurrentProcessId());
     notifications.clear();
     {
@@ -311,4 +441,42 @@
     EXPECT_FALSE(TJclAppInstances::ForceForegroundWindow(nullptr));
 }
 
+// A window whose thread reads no messages while the object lives, as that of
+// a stopped program. It stays hidden, so that no activation waits for it.
+class StoppedWindow {
+public:
+    StoppedWindow()
+        : thread_([this] {
+              window_ = CreateWindowExA(0, "STATIC", "stopped", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                        nullptr, nullptr, nullptr);
+              made_.Signal();
+              end_.WaitForever();
+              DestroyWindow(window_);
+          }) {
+        made_.WaitForever();
+    }
+    ~StoppedWindow() {
+        end_.Signal();
+        thread_.join();
+    }
+    StoppedWindow(const StoppedWindow&) = delete;
+    StoppedWindow& operator=(const StoppedWindow&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+    TJclEvent made_{nullptr, true, false, ""};
+    TJclEvent end_{nullptr, true, false, ""};
+    std::thread thread_;  // last: it uses the other members
+};
+
+TEST(TJclAppInstances, AStoppedProgramsWindowDoesNotAnswerAndIsNotWaitedForLonger) {
+    StoppedWindow stopped;
+    ASSERT_NE(stopped.Handle(), nullptr);
+    bool answered = true;
+    long long waited = MillisecondsOf([&] { answered = TJclAppInstances::Answers(stopped.Handle()); });
+    EXPECT_FALSE(answered);
+    EXPECT_LT(waited, 2 * AnswerTimeoutMs);
+}
+
 }  // namespace
